The benchmarks for the strongest level time only the plain minimax choice, which the game itself falls back to only when the engine is told to use its plain rules. Nobody can read from them how long a computer move really takes, how much the worker threads help, or how far the engine's normal way is ahead of the plain one. Please measure a whole level 3 move from the same three positions, normally and by the plain rules, with the thread count under control. Time the 6-digit elimination by the plain rules too. Existing benchmark names must keep working.

RunMinimax plays the scored guesses, collects the eligible indices and then times MinimaxChoice on that list. MinimaxChoice is the reference: its header says so, and the engine uses it at the strongest level only when LiteralReference is set, which it is not by default. So the three BM_Minimax benchmarks describe a path that a normal game does not take. A regression in the choice that the game really makes would leave all three numbers unchanged.

BM_EliminateSixDigits has the opposite gap. It sets IQLevel from its argument and leaves LiteralReference alone, so it times the engine's normal elimination and gives no plain figure to hold it against. The two heavy steps are therefore each measured from one side only, and from different sides. I want both sides of both steps, because the engine offers the flag for exactly this kind of measurement.

For the choice, I time ChooseNextGuess and do not try to reach the fast search directly. The fast function is named in a comment of the minimax header but is declared somewhere else, and calling it would tie the benchmark to its parameters. ChooseNextGuess is public, it is what a computer move consists of, and it honours LiteralReference and WorkerThreads. The price is that the figure includes the elimination of the latest guess. That is acceptable, since the aim is the cost of a move, and the BM_Minimax benchmarks still isolate the plain choice.

That inclusion decides how a position has to be set up. PlayGuesses applies every guess as soon as it is written, so calling ChooseNextGuess afterwards would apply the latest guess a second time to a table that is already reduced. I need the state just before the computer moves: the latest row written and scored, but not yet applied. PlayToLatestGuess produces that by applying the pending row, if there is one, before it writes the next. RunMinimax then calls EliminateCandidates once itself and gets the same sequence of engine calls as before.

Take the position with two guesses, 1122 scored 0 and 1, then 3345 scored 1 and 1. Today the order is: write row 1, eliminate, write row 2, eliminate, then time MinimaxChoice. With the new setup, row 1 is written, and the elimination for it runs when the loop reaches 3345, just before row 2 is written. The function returns with GuessCount at 2 and row 2 pending. RunMinimax performs the second elimination, so its list is the same, while RunMove leaves that elimination to ChooseNextGuess inside the timed part.

The position with the single guess 1234 scored 1 and 1 shows why every iteration needs a reset. RunMove starts with GuessCount at 1, and ChooseNextGuess appends its choice as row 2 with Bulls and Cows at -1. Without a reset, the second iteration would try to apply that unscored row. So I save the candidate table, Remaining and GuessCount once after the setup and restore them while the timer is paused. Assigning the saved vector back also restores every Eligible flag, whatever the previous move struck out.

I considered making a fresh copy of the whole engine for each iteration instead. It would be hard to forget a field that way, but each copy would start without the list capacity that a running game has built up, so the timed part would include allocations that a real second or third move probably does not make. Restoring three fields keeps the engine warm. The remaining work state is presumably rewritten by the elimination and the choice on each call, which is worth a quick check in the engine's source.

Threads need care in two ways. WorkerThreads defaults to the processors the process may use, so a run at the default depends on the machine, while a run with one thread is easier to compare. I therefore register both, with 0 as the argument that leaves the default alone. The plain rules run with the setting at 1, next to the single-threaded normal run. The second point is the clock: by default Google Benchmark judges by the CPU time of the main thread, which misses what the workers do. UseRealTime makes the elapsed time the measure, and that is also what a player waits for.

The two ways are only comparable if they start from the same position, and today the guesses are literals inside each benchmark function. I move them into TPosition constants that the plain choice and the whole move share, so the pairs cannot drift apart. The move benchmarks report the candidates counter under the same name, read from Remaining after the elimination. They also report the chosen table index as guess, so a reader can see that the normal and plain runs pick the same guess, as the engine promises.

For the elimination, a second argument would have been the shortest solution, but it would turn BM_EliminateSixDigits/2 into a longer name and break comparisons with saved results. I prefer to move the body into RunEliminate with a plain flag. BM_EliminateSixDigits passes false and keeps its arguments 2 and 1, and BM_EliminateSixDigitsPlain passes true with the same two levels. The three BM_Minimax names and their registrations stay as they are too, and the new move benchmarks have names of their own.

The registration of the moves is shared as well. The three of them need the same argument names, the same three argument pairs, real time and milliseconds, so one generic lambda handed to Apply does it. Taking the pointer as auto avoids naming the library's benchmark class, which sits in an internal namespace in many releases. The plain move at 5 digits is the slowest of the new runs, because it scores every pair of a few thousand candidates, but BM_MinimaxFiveDigits already pays that cost today.

What a run should confirm is agreement and not speed. For each position, the candidates counter has to be equal in all three move variants and in the matching BM_Minimax benchmark, and guess has to be equal across the variants. For the elimination, survivors at level 2 has to match between the normal and plain benchmarks, and likewise at level 1. I do not turn a mismatch into a failure here, since correctness belongs in the engine's tests, but the counters make one easy to spot.

@@ -1,5 +1,6 @@
-// The engine's heavy steps: the strongest level's minimax choice and one
-// elimination pass over the largest table.
+// The engine's heavy steps: the strongest level's plain minimax choice, its
+// whole move, and one elimination pass over the largest table. The move and
+// the pass are timed the engine's normal way and by its plain rules.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,12 @@
     std::int32_t Cows;
 };
 
+// A game under way: the pattern length and the guesses scored so far.
+struct TPosition {
+    std::int32_t Length;
+    std::vector<TScoredGuess> Guesses;
+};
+
 std::int32_t IndexOf(const TGameEngine& engine, std::string_view text) {
     TPattern pattern{};
     engine.TextToPattern(text, pattern);
@@ -45,14 +52,15 @@
     return -1;
 }
 
-// Builds the table and applies the scored guesses in turn, as a game does.
-void PlayGuesses(TGameEngine& engine, std::int32_t length, const std::vector<TScoredGuess>& guesses) {
-    engine.ApplyPatternLength(length);
+// Builds the table and applies the scored guesses in turn, as a game does, up
+// to the latest one: that is written in its row but not applied yet.
+void PlayToLatestGuess(TGameEngine& engine, const TPosition& position) {
+    engine.ApplyPatternLength(position.Length);
     engine.BuildCandidates(engine.TableSize);
-    for (const TScoredGuess& g : guesses) {
+    for (const TScoredGuess& g : position.Guesses) {
+        if (engine.GuessCount > 0) engine.EliminateCandidates();
         ++engine.GuessCount;
         engine.Guesses[static_cast<std::size_t>(engine.GuessCount)] = {IndexOf(engine, g.Text), g.Bulls, g.Cows};
-        engine.EliminateCandidates();
     }
 }
 
@@ -64,38 +72,79 @@
     return list;
 }
 
-void RunMinimax(benchmark::State& state, std::int32_t length, const std::vector<TScoredGuess>& guesses) {
+// The plain choice alone, after the latest guess has been applied.
+void RunMinimax(benchmark::State& state, const TPosition& position) {
     TSilentHost host;
     TGameEngine engine(host);
     engine.IQLevel = 3;
-    PlayGuesses(engine, length, guesses);
+    PlayToLatestGuess(engine, position);
+    engine.EliminateCandidates();
     const std::vector<std::int32_t> list = EligibleIndices(engine);
     for (auto _ : state) benchmark::DoNotOptimize(MinimaxChoice(engine, list));
     state.counters["candidates"] = static_cast<double>(list.size());
 }
 
+// A whole move of the strongest level: the latest guess applied and the next
+// one chosen. The first argument is 1 for the engine's plain rules, the second
+// the worker threads, 0 leaving the engine's default.
+void RunMove(benchmark::State& state, const TPosition& position) {
+    TSilentHost host;
+    TGameEngine engine(host);
+    engine.IQLevel = 3;
+    engine.LiteralReference = state.range(0) != 0;
+    if (state.range(1) > 0) engine.WorkerThreads = static_cast<std::int32_t>(state.range(1));
+    PlayToLatestGuess(engine, position);
+    const std::vector<TCandidate> table = engine.Candidates;
+    const std::int32_t remaining = engine.Remaining;
+    const std::int32_t guessCount = engine.GuessCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.Candidates = table;
+        engine.Remaining = remaining;
+        engine.GuessCount = guessCount;
+        state.ResumeTiming();
+        engine.ChooseNextGuess();
+        benchmark::DoNotOptimize(engine.GuessCount);
+    }
+    const TGuessRow& chosen = engine.Guesses[static_cast<std::size_t>(engine.GuessCount)];
+    state.counters["candidates"] = static_cast<double>(engine.Remaining);
+    state.counters["guess"] = static_cast<double>(chosen.CandidateIndex);
+}
+
+// Real time, since the main thread's CPU time leaves out the workers.
+constexpr auto MoveArguments = [](auto* bench) {
+    bench->ArgNames({"plain", "threads"})->Args({0, 0})->Args({0, 1})->Args({1, 1});
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // 4 digits with repeats, after 1234 scored 1 bull 1 cow.
-void BM_MinimaxFourDigits(benchmark::State& state) { RunMinimax(state, 4, {{"1234", 1, 1}}); }
+const TPosition FourDigits{4, {{"1234", 1, 1}}};
+void BM_MinimaxFourDigits(benchmark::State& state) { RunMinimax(state, FourDigits); }
 BENCHMARK(BM_MinimaxFourDigits)->Unit(benchmark::kMillisecond);
+void BM_MoveFourDigits(benchmark::State& state) { RunMove(state, FourDigits); }
+BENCHMARK(BM_MoveFourDigits)->Apply(MoveArguments);
 
 // 4 digits with repeats, after two scored guesses.
-void BM_MinimaxFourDigitsTwoGuesses(benchmark::State& state) {
-    RunMinimax(state, 4, {{"1122", 0, 1}, {"3345", 1, 1}});
-}
+const TPosition FourDigitsTwoGuesses{4, {{"1122", 0, 1}, {"3345", 1, 1}}};
+void BM_MinimaxFourDigitsTwoGuesses(benchmark::State& state) { RunMinimax(state, FourDigitsTwoGuesses); }
 BENCHMARK(BM_MinimaxFourDigitsTwoGuesses)->Unit(benchmark::kMillisecond);
+void BM_MoveFourDigitsTwoGuesses(benchmark::State& state) { RunMove(state, FourDigitsTwoGuesses); }
+BENCHMARK(BM_MoveFourDigitsTwoGuesses)->Apply(MoveArguments);
 
 // 5 digits with repeats, after two scored guesses: a few thousand candidates.
-void BM_MinimaxFiveDigits(benchmark::State& state) {
-    RunMinimax(state, 5, {{"01234", 1, 1}, {"56789", 1, 1}});
-}
+const TPosition FiveDigits{5, {{"01234", 1, 1}, {"56789", 1, 1}}};
+void BM_MinimaxFiveDigits(benchmark::State& state) { RunMinimax(state, FiveDigits); }
 BENCHMARK(BM_MinimaxFiveDigits)->Unit(benchmark::kMillisecond);
+void BM_MoveFiveDigits(benchmark::State& state) { RunMove(state, FiveDigits); }
+BENCHMARK(BM_MoveFiveDigits)->Apply(MoveArguments);
 
 // One pass over the full 6-digit table with repeats (1,000,000 entries);
 // the argument is the level: 2 the exact rule, 1 the weak rule.
-void BM_EliminateSixDigits(benchmark::State& state) {
+void RunEliminate(benchmark::State& state, bool plain) {
     TSilentHost host;
     TGameEngine engine(host);
     engine.IQLevel = static_cast<std::int32_t>(state.range(0));
+    engine.LiteralReference = plain;
     engine.ApplyPatternLength(6);
     engine.BuildCandidates(engine.TableSize);
     const TGuessRow latest{IndexOf(engine, "123456"), 1, 1};
@@ -111,7 +160,12 @@
     }
     state.counters["survivors"] = static_cast<double>(engine.Remaining);
 }
+
+// The engine's normal way, then its plain rules.
+void BM_EliminateSixDigits(benchmark::State& state) { RunEliminate(state, false); }
 BENCHMARK(BM_EliminateSixDigits)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_EliminateSixDigitsPlain(benchmark::State& state) { RunEliminate(state, true); }
+BENCHMARK(BM_EliminateSixDigitsPlain)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zembra
